The fuzz target runs the string writer and the number writer separately, so nothing shows that they still work when they share one output text, as record codecs use them. Inputs long enough to hold a double should also check a record written that way and read back.

The entry point passes the raw input to `checkStringWriter` and then to `checkNumberWriter`, and neither call passes an output text to the other. The header describes `writeString` and `writeNumber` as pieces for hand-written record codecs, and both take the output as a `std::string&`. A codec therefore relies on each call appending after what is already there. A writer that cleared its output first, or looked at its earlier content, could pass both separate checks and still damage a record.

I want a third check that writes a two-element array into one buffer: an opening bracket, the input as a string, a comma, the input's leading bytes as a double, and a closing bracket. Each piece is also written into its own empty text, and the record must equal those pieces joined. The buffer then goes through `checkElements`, which already takes a text and its parsed value. Finally, the two element texts must match the separate pieces, which ties the views from `parseArrayElements` to known boundaries. Passing a prefilled buffer inside the two existing checks would test appending, but not a string and a number side by side in one array.

Take the eight bytes `AAAAAAAA`. Today the string and the number, roughly 2261634.51, are only checked apart. With the new check the buffer holds `["AAAAAAAA",` followed by the number's digits and `]`. If `writeNumber` cleared its output, the buffer would hold only the digits and the bracket, and the first comparison would abort. The three bytes `abc` cannot fill a double, so the new check returns at once and the other checks treat that input as before.

Eight `0xFF` bytes form a NaN, which the header says is written as `null`, so the second element is simply `null` and needs no special case. I don't require the elements to be flagged canonical. The header suggests they would be, but whether the reader sets the flag for every text the writer produces still has to be checked.

@@ -98,6 +98,27 @@
     check(back->isNull(), "a non-finite number is not written as null", text);
 }
 
+// Pieces written one after another into one text, as a record codec does, read back as those pieces.
+void checkRecordWriter(std::string_view bytes) {
+  if (bytes.size() < sizeof(double))
+    return;
+  double d;
+  std::memcpy(&d, bytes.data(), sizeof d);
+  std::string literal, number;
+  json::writeString(bytes, literal);
+  json::writeNumber(d, number);
+  std::string record = "[";
+  json::writeString(bytes, record);
+  record += ',';
+  json::writeNumber(d, record);
+  record += ']';
+  check(record == "[" + literal + "," + number + "]", "a writer does not just append", record);
+  checkElements(record, tryParse(record));
+  const std::vector<json::Element> elements = json::parseArrayElements(record);
+  check(elements.size() == 2 && elements[0].text == literal && elements[1].text == number,
+        "a record's elements are not the pieces written", record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +131,6 @@
   checkElements(text, value);
   checkStringWriter(text);
   checkNumberWriter(text);
+  checkRecordWriter(text);
   return 0;
 }
